The playing tests of the transport bar spell out the same things several times. The check of the bar label, beat label and play slider is written line by line in three tests, and the check of the tempo label against the tempo slider in three more. The two tests that hold a slider with the mouse each carry their own press, release and grab point. This hides the values that differ from test to test. Please state these checks and the mouse gesture once, with the same values expected as today and no check lost.

The tests here mostly ask what the transport bar shows at a given moment. For the position that means three controls: the labels lblMyBar and lblMyBeat, and PlaySlider. PlayTakesTheStepsInOrderAndReturnsAtTheEnd, StopShowsBar1Beat1 and AHeldPositionStaysUnderTheHandWhileTheTuneMovesOn each read all three with separate EXPECT_EQ lines. The expected numbers sit at the far end of each line, behind the control names and the QStringLiteral wrappers, so the reader has to gather them before the case makes sense.

The tempo has the same shape with two controls, lblMyTempo and TempoSlider. Two of the SlowingTune tests expect 120 on both, in identical pairs of lines. AHeldTempoStaysUnderTheHandWhileTheTempoOfTheTuneChanges expects them to differ: the slider at 120 and the label at 30. That disagreement is the point of the test, yet in the present form it looks like two more lines of the usual kind.

The third repetition is the mouse gesture. Both hold tests declare a QPoint named held, fill it from HandleOf, press the left button there, expect isSliderDown to be true, and later release at the same point. The only difference is which slider is meant. Each test therefore manages a coordinate that it does not care about, and a third such test would have to copy the sequence again.

I introduce ExpectPlace, which takes the bar widget, the bar number, the beat and the slider value, and ExpectTempo, which takes the bar widget, the label value and the slider value. Both are free functions in the anonymous namespace. The slider value stays a separate argument and is not computed from the bar and beat. Computing it would make the held case impossible to express, and it would also repeat in the test the arithmetic that the test is meant to check.

The position at bar 2, beat 3 serves as an example. Today three lines compare lblMyBar with "2", lblMyBeat with "3" and PlaySlider().value() with 7. With the helper the call is ExpectPlace(*bar_, 2, 3, 7), and QString::number turns 2 and 3 into the same texts "2" and "3". If the beat label showed "4" at that moment, both forms would fail on exactly that one comparison and pass the other two.

The held position is the case that shows why the arguments must be independent. At bar 2, beat 2 the labels have moved on to "2" and "2", while the slider still stands at 3, where it was pressed. The call becomes ExpectPlace(*bar_, 2, 2, 3). A slider that followed the tune would stand at 6 there, since a bar has four beats, so the check still catches a hold that does not work.

For the tempo, the held case becomes ExpectTempo(*bar_, 30, 120): label first, slider second. With two integers of the same type the order can be confused, so the comment above the function says which is which. The two ordinary cases pass 120 twice and cannot be affected by the order. In the test that stops in the slow bar, the check of tune_->Tempo() stays on its own line, because the tune's tempo is not something that the bar displays.

For the gesture I prefer a small class, SliderHand, over two free functions. Press and release need the same point, and they happen in different AtBeat callbacks, so some object has to outlive the first callback. Today that object is the loose QPoint. SliderHand keeps the slider and the point together, TakeHold presses and checks isSliderDown, and LetGo releases. The object is declared in the test body, where held is declared now, so the callbacks can capture it by reference in the same way.

With that class in place, HandleOf has no other use in the two tests, so its body moves into SliderHand as the private HandleCentre. The QStyleOptionSlider is filled from the same six sources as before, and the centre of SC_SliderHandle is still the point that is pressed. It is still computed at the moment of the press and not in the constructor. That matters because the play slider has moved to 3 by then, and a point taken earlier would belong to another handle position.

Both tests end with a check that held is not null. That check guards against a callback that never runs: without it, a press that did not happen could pass unnoticed. I keep it as HasHeld, which returns the negation of the same isNull. A QPoint is null when both coordinates are 0, so the meaning is unchanged, including the theoretical case of a handle centred at the origin.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. The output still gives the test name with the expected and actual values, and PlayBarTest already accepts this for ExpectButtons. In the held position test the bar label carries the message "the read-outs go on". I keep that hint with SCOPED_TRACE, extended to mention the held slider, so that it now accompanies a failure of any of the three comparisons.

I considered putting the helpers into PlayBarTest beside ExpectButtons, where they would read slightly better without the *bar_ argument. That fixture probably serves other test files as well, and nothing here shows that they need these checks. A derived fixture in this file would avoid that, but it would change the fixture class named by TEST_F and so the reported test names. Free functions leave both the fixture and the names alone.

Some checks stay as they are on purpose. At bar 3, beat 1 the held position test looks at the slider alone before it lets go, and at bar 3, beat 2 it expects 10 after the release. Routing these through ExpectPlace would add label checks that those steps do not ask for. The final value of 16 and the count of 0 for SliderMoved also remain single lines, because each of them is one fact that occurs once.

No new test case is needed, since the behaviour of the transport bar is not touched and each comparison keeps its expected value. What has to be pinned down is that the tests still check what they check now: the press must still be verified by isSliderDown, the release must use the point of the press, and the label texts must match as whole strings. QTest, QSlider and QStyleOptionSlider are already in use here, so no further include is required.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace testing_support;
+
+// What the bar shows of the position: the labels of bar and beat, and the value of the play slider.
+// The slider is given by itself, since it stays behind while it is held.
+void ExpectPlace(const PlayBar& play_bar, int bar, int beat, int slider) {
+  EXPECT_EQ(TextOf(play_bar, "lblMyBar"), QString::number(bar));
+  EXPECT_EQ(TextOf(play_bar, "lblMyBeat"), QString::number(beat));
+  EXPECT_EQ(Find<QSlider>(play_bar, "PlaySlider").value(), slider);
+}
+
+// What the bar shows of the tempo: first the label, then the value of the tempo slider.
+void ExpectTempo(const PlayBar& play_bar, int label, int slider) {
+  EXPECT_EQ(TextOf(play_bar, "lblMyTempo"), QString::number(label));
+  EXPECT_EQ(Find<QSlider>(play_bar, "TempoSlider").value(), slider);
+}
 
 TEST_F(PlayBarTest, PlayTakesTheStepsInOrderAndReturnsAtTheEnd) {
   Attach(TuneOfBars(2));
@@ -17,9 +31,7 @@
   AtBeat(2, 3, [this] {
     ExpectButtons(false, true, true);
     EXPECT_TRUE(tune_->Playing());
-    EXPECT_EQ(TextOf(*bar_, "lblMyBar"), QStringLiteral("2"));
-    EXPECT_EQ(TextOf(*bar_, "lblMyBeat"), QStringLiteral("3"));
-    EXPECT_EQ(PlaySlider().value(), 7);
+    ExpectPlace(*bar_, 2, 3, 7);
     EXPECT_EQ(TextOf(*bar_, "lblMidiMode"), QStringLiteral("XG"));
   });
   Click(*bar_, "cmdPlay");
@@ -105,9 +117,7 @@
   Click(*bar_, "cmdPlay");
   EXPECT_FALSE(tune_->Playing());
   EXPECT_EQ(bar_->StartBar(), 1);
-  EXPECT_EQ(TextOf(*bar_, "lblMyBar"), QStringLiteral("1"));
-  EXPECT_EQ(TextOf(*bar_, "lblMyBeat"), QStringLiteral("1"));
-  EXPECT_EQ(PlaySlider().value(), 1);
+  ExpectPlace(*bar_, 1, 1, 1);
   ExpectButtons(true, false, false);
 }
 
@@ -225,8 +235,7 @@
   AtBeat(4, 3, [&] { slow = TextOf(*bar_, "lblMyTempo") == QStringLiteral("30"); });
   const double first = LengthOfPlay();
   EXPECT_TRUE(slow);
-  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("120"));
-  EXPECT_EQ(TempoSlider().value(), 120);
+  ExpectTempo(*bar_, 120, 120);
   // If the first playing had left the tempo at 30, the second would take longer than the first.
   EXPECT_NEAR(LengthOfPlay(), first, 0.01);
   EXPECT_EQ(tune_->Tempo(), 120);
@@ -238,8 +247,7 @@
   // long as the first.
   AtBeat(4, 2, [this] { Click(*bar_, "cmdStop"); });
   Click(*bar_, "cmdPlay");
-  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("120"));
-  EXPECT_EQ(TempoSlider().value(), 120);
+  ExpectTempo(*bar_, 120, 120);
   EXPECT_EQ(tune_->Tempo(), 120);
   EXPECT_NEAR(LengthOfPlay(), whole, 0.01);
 }
@@ -262,70 +270,82 @@
   EXPECT_EQ(tempos.count(120), tempos.size());
 }
 
-// Where a hand takes hold of the slider.
-QPoint HandleOf(QSlider& slider) {
-  // The style option is filled from the slider's current state so the style reports the handle
-  // where it is drawn. Pressing at its centre grabs the handle.
-  QStyleOptionSlider option;
-  option.initFrom(&slider);
-  option.orientation = slider.orientation();
-  option.minimum = slider.minimum();
-  option.maximum = slider.maximum();
-  option.sliderPosition = slider.sliderPosition();
-  option.sliderValue = slider.value();
-  return slider.style()
-      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
-      .center();
-}
+// A hand at the mouse that takes hold of a slider and lets it go at the same point.
+class SliderHand {
+ public:
+  explicit SliderHand(QSlider& slider) : slider_(slider) {}
+
+  void TakeHold() {
+    held_ = HandleCentre();
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, held_);
+    EXPECT_TRUE(slider_.isSliderDown());
+  }
+
+  void LetGo() { QTest::mouseRelease(&slider_, Qt::LeftButton, {}, held_); }
+
+  // False as long as TakeHold has not run.
+  bool HasHeld() const { return !held_.isNull(); }
+
+ private:
+  QPoint HandleCentre() const {
+    // The style option is filled from the slider's current state so the style reports the handle
+    // where it is drawn. Pressing at its centre grabs the handle.
+    QStyleOptionSlider option;
+    option.initFrom(&slider_);
+    option.orientation = slider_.orientation();
+    option.minimum = slider_.minimum();
+    option.maximum = slider_.maximum();
+    option.sliderPosition = slider_.sliderPosition();
+    option.sliderValue = slider_.value();
+    return slider_.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider_)
+        .center();
+  }
+
+  QSlider& slider_;
+  QPoint held_;
+};
 
 TEST_F(PlayBarTest, AHeldPositionStaysUnderTheHandWhileTheTuneMovesOn) {
   Attach(TuneOfBars(4));
   QSignalSpy moved(bar_.get(), &PlayBar::SliderMoved);
-  QPoint held;
+  SliderHand hand(PlaySlider());
   AtBeat(1, 3, [&] {
     EXPECT_EQ(PlaySlider().value(), 3);
-    held = HandleOf(PlaySlider());
     // Pressed at value 3 (bar 1, beat 3), the slider keeps that value while the bar and beat
     // labels follow the playing.
-    QTest::mousePress(&PlaySlider(), Qt::LeftButton, {}, held);
-    EXPECT_TRUE(PlaySlider().isSliderDown());
+    hand.TakeHold();
   });
   AtBeat(2, 2, [&] {
-    EXPECT_EQ(PlaySlider().value(), 3);
-    EXPECT_EQ(TextOf(*bar_, "lblMyBar"), QStringLiteral("2")) << "the read-outs go on";
-    EXPECT_EQ(TextOf(*bar_, "lblMyBeat"), QStringLiteral("2"));
+    SCOPED_TRACE("the slider is held, the read-outs go on");
+    ExpectPlace(*bar_, 2, 2, 3);
   });
   AtBeat(3, 1, [&] {
     EXPECT_EQ(PlaySlider().value(), 3);
-    QTest::mouseRelease(&PlaySlider(), Qt::LeftButton, {}, held);
+    hand.LetGo();
   });
   // After release at bar 3, beat 1, the next beat moves it to 2 * 4 + 2 = 10. The playing ends at
   // 16 (bar 4, beat 4).
   AtBeat(3, 2, [&] { EXPECT_EQ(PlaySlider().value(), 10) << "let go, it follows again"; });
   Click(*bar_, "cmdPlay");
-  EXPECT_FALSE(held.isNull());
+  EXPECT_TRUE(hand.HasHeld());
   EXPECT_EQ(PlaySlider().value(), 16);
   // The press and release never change the value, so no SliderMoved is emitted.
   EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(SlowingTune, AHeldTempoStaysUnderTheHandWhileTheTempoOfTheTuneChanges) {
-  QPoint held;
-  AtBeat(1, 2, [&] {
-    held = HandleOf(TempoSlider());
-    QTest::mousePress(&TempoSlider(), Qt::LeftButton, {}, held);
-    EXPECT_TRUE(TempoSlider().isSliderDown());
-  });
+  SliderHand hand(TempoSlider());
+  AtBeat(1, 2, [&] { hand.TakeHold(); });
   AtBeat(4, 2, [&] {
     // While held, the tempo slider stays at 120 even as the label shows the slow bar's 30. Once
     // released, it follows to 30 at the next beat.
-    EXPECT_EQ(TempoSlider().value(), 120);
-    EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("30"));
-    QTest::mouseRelease(&TempoSlider(), Qt::LeftButton, {}, held);
+    ExpectTempo(*bar_, 30, 120);
+    hand.LetGo();
   });
   AtBeat(4, 3, [&] { EXPECT_EQ(TempoSlider().value(), 30); });
   Click(*bar_, "cmdPlay");
-  EXPECT_FALSE(held.isNull());
+  EXPECT_TRUE(hand.HasHeld());
   EXPECT_EQ(tune_->Tempo(), 120);
 }
 
